Reading a ReqIF list, plain or zipped, passes its running state through two functions of seven parameters each, four of them references that the callee changes. Opening the archive, walking it and unpacking its members all sit in one long function. Attribute names from every document are also collected, repeats included, even when no message will need them. Rewrite the ReqIF side so that this state has one owner, unpacking a member stands apart from walking the archive, and names are kept once and only while they may be reported. Results, warnings, message texts and their order must stay as they are.

The ReqIF path is three free functions that cooperate on one result. `read_reqif` declares a `RequirementList`, a `ListBuilder`, a vector `long_names` and a flag `column_defined`, and then hands nearly all of it to `add_reqif` or `add_reqif_archive`. Each of those takes seven parameters, and the last four are mutable references: the builder, the names, the flag and the error. The archive function touches the names and the flag only to forward them to `add_reqif`, so its signature describes plumbing more than its work.

The archive function also does too much. It opens the zip from memory, translates two kinds of opening failure, walks the entries, checks the size that the directory states, unpacks each member with two running limits, and passes the content on. `zip_error_fini` is called in three places, because each way out of the opening step has to release the error by hand. The error text is assembled with its prefix eight times in that function, and the reader has to check each time whether the prefix is the archive or the member.

The third weakness is the handling of attribute names. `add_reqif` appends every LONG-NAME of every document to `long_names`, and `read_reqif` removes the repeats only when it builds the message about a missing attribute. `ReqifDocument` promises each name once per document, but the documents of one archive probably share most of their definitions, so the vector holds the same names once per member. When no column was asked for, or when a document has already defined it, these names are collected and never read.

I want one object that owns what the documents have in common. `ReqifListReader` holds the file name, the column, the error, the list with its builder, and what is known about the definitions. `add_document` and `add_archive` then take only what differs between calls, and `finish` makes the final checks. `read_reqif` keeps its signature and becomes a choice between the two followed by `finish`, so whatever calls it is untouched.

A plain struct of references passed to the same functions would shorten the signatures, but it would leave the archive function as long as it is and the final checks apart from the state they judge. A separate archive class with its own cursor is the other candidate. It would need its own error reference and file name, and a protocol between the two classes, for a walk that is one `for` loop. I prefer a private `unpack` and leave the loop where it is.

`unpack` takes the open archive, the entry index, the member's display name and a string to fill. The running total for the whole archive has to survive from one member to the next, so it becomes the member variable `unpacked_`. The comparisons keep their form: a chunk that would take the content above `max_member_size` fails under the member's name, and a chunk that would take the total above `max_archive_total` fails under the archive's name. The per-member comparison still comes first, so a chunk that crosses both limits gives the same message as today.

The check of the stated size stays in the loop, because the `zip_stat_t` is there, and it still runs before the member is opened. Members are still handled strictly one after another: stat, size check, unpack, parse. This order matters for the result. If the first member is malformed XML and the second states too large a size, the user hears about the first one, and collecting all the members and checking them beforehand would change that. The `content` string is declared inside the loop, so each member starts with an empty one, and the member's handle is closed when `unpack` returns, which is still before parsing.

For the opening step I use a small `ZipError` struct that initialises the `zip_error_t` in its constructor and finishes it in its destructor. Each exit can then simply return. The error now lives until `add_archive` ends instead of being released right after the opening, which costs nothing that matters. `zip_source_free` still has to be called by hand when `zip_open_from_source` fails, since the source passes to the archive only on success, and I keep that call before the message is made, as now.

A private `fail` sets `error_` to a name, a colon and the message, and returns false. Most failures become one `return fail(...)`, which puts the choice of prefix next to the choice of text. `finish` returns an optional, so there the call is followed by `return std::nullopt`. The one failure that does not go through `fail` is the one that `ListBuilder::add` reports, because it writes a complete line into the error it is given.

For the definitions, `add_definitions` first updates `column_defined_` and then returns if the column is empty or already defined. Otherwise it inserts each name into a set and appends only new names to `listed_`. This is enough because `finish` uses the listing only when a column was asked for and no document defined it, and in that case the early return was never taken for any document. The text also comes out the same, since the first occurrence decides the position in both versions and the separator is still added only when the listing is not empty.

Take an archive `specs.reqifz` with two documents that both define `ReqIF.Name` and `ReqIF.Text`, a requirement in each, and the column `Custom`. Today `long_names` ends with four entries, and the final loop reduces them to "ReqIF.Name, ReqIF.Text". With the reader, the set holds two names after the first document and the second adds none. In English both versions report `specs.reqifz: no attribute definition with LONG-NAME Custom (the definitions are: ReqIF.Name, ReqIF.Text)`. If the column is `ReqIF.Text` instead, today four names are still stored and then dropped, while the reader stores none, because the first document settles the question.

A second example is an archive `notes.reqifz` that holds only `readme.txt`. The loop skips the entry, `member_seen` stays false, and the error is `notes.reqifz: no .reqif member in the archive` before and after. The final checks also keep their order: an empty list is reported before a missing attribute, and the line that counts the unsaid warnings is added only once both checks have passed.

One hazard comes with the class. `builder_` holds a reference to `list_`, so `list_` has to be declared before it, and `finish` moves the list out and may be called only once. The comment on `finish` says so, and `read_reqif` is the only function that needs to create a reader. The message literals stay inside `translate("messages", ...)` calls with unchanged wording, because the catalogue's tools find them in the code and a changed text would lose its translation.

`read_requirement_list` serves the companion and the fuzzers, and neither should notice anything. The tests already read a plain document and an archive, so they are the first check of the rewrite. The cases most worth pinning down are an archive of two documents with shared definitions and an unknown column, where each name must appear once and in the order met, and one where only the second document defines the column, which must succeed. A malformed first member followed by a sound one should also still fail under the first member's name.

@@ -212,27 +212,73 @@
   return list;
 }
 
-// One ReqIF document's objects join the list; `name` is how messages call
-// the document (the file, or the archive with the member).
-bool add_reqif(const std::string& name, std::string_view bytes, const std::string& long_name, ListBuilder& builder,
-               std::vector<std::string>& long_names, bool& column_defined, std::string& error) {
+// Reads a ReqIF list from one document or from an archive of them: the
+// requirements of every document join one list, and a column asked for is
+// missing only when none of the documents defines it.
+class ReqifListReader {
+ public:
+  // The arguments outlive the reader; `error` is set when a call below fails.
+  ReqifListReader(const std::string& file, const std::string& column, std::string& error)
+      : file_(file), column_(column), error_(error), builder_(list_) {}
+
+  // One document's objects join the list; `name` is how messages call the
+  // document (the file, or the archive with the member).
+  bool add_document(const std::string& name, std::string_view bytes);
+
+  // Adds the documents of a zip archive.
+  bool add_archive(const std::string& bytes);
+
+  // The list of all the documents added. Called once, after the last one.
+  std::optional<RequirementList> finish();
+
+ private:
+  bool fail(const std::string& name, const std::string& message) {
+    error_ = name + ": " + message;
+    return false;
+  }
+  void add_definitions(const ReqifDocument& document);
+  bool unpack(zip_t* archive, zip_uint64_t index, const std::string& name, std::string& content);
+
+  const std::string& file_;
+  const std::string& column_;  // empty: the default attribute, which may be absent
+  std::string& error_;
+  RequirementList list_;
+  ListBuilder builder_;  // fills list_, which is declared before it
+  bool column_defined_ = false;
+  std::unordered_set<std::string> definitions_;  // the LONG-NAMEs already in listed_
+  std::string listed_;                           // in the order met, for the message
+  std::size_t unpacked_ = 0;                     // bytes of all the members so far
+};
+
+bool ReqifListReader::add_document(const std::string& name, std::string_view bytes) {
+  const std::string& long_name = column_.empty() ? default_reqif_column : column_;
   ReqifError fault;
   std::optional<ReqifDocument> document = parse_reqif(bytes, long_name, fault);
   if (!document) {
-    error = name + (fault.line > 0 ? ":" + std::to_string(fault.line) : std::string()) + ": " + fault.message;
-    return false;
+    return fail(name + (fault.line > 0 ? ":" + std::to_string(fault.line) : std::string()), fault.message);
   }
   for (std::string& where : document->unidentified) {
-    builder.warn(name + ":" + where + ": " + translate("messages", "SPEC-OBJECT without IDENTIFIER, skipped"));
+    builder_.warn(name + ":" + where + ": " + translate("messages", "SPEC-OBJECT without IDENTIFIER, skipped"));
   }
   for (ReqifObject& object : document->objects) {
-    if (!builder.add(name, std::move(object.id), std::move(object.title), std::move(object.where), error)) {
+    if (!builder_.add(name, std::move(object.id), std::move(object.title), std::move(object.where), error_)) {
       return false;
     }
   }
-  column_defined = column_defined || document->column_defined;
-  for (std::string& defined : document->long_names) long_names.push_back(std::move(defined));
+  add_definitions(*document);
   return true;
+}
+
+// Notes whether the column asked for is defined and, until it is, which
+// attributes are: only the message that the column is missing lists them.
+void ReqifListReader::add_definitions(const ReqifDocument& document) {
+  column_defined_ = column_defined_ || document.column_defined;
+  if (column_.empty() || column_defined_) return;
+  for (const std::string& name : document.long_names) {
+    if (!definitions_.insert(name).second) continue;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += name;
+  }
 }
 
 struct ZipDiscard {
@@ -242,33 +288,55 @@
   void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
-// Every member whose name ends in .reqif, in archive order, each read into
-// memory within the size limits.
-bool add_reqif_archive(const std::string& file, const std::string& bytes, const std::string& long_name,
-                       ListBuilder& builder, std::vector<std::string>& long_names,
-                       bool& column_defined, std::string& error) {
-  zip_error_t zip_error;
-  zip_error_init(&zip_error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zip_error);
-  if (source == nullptr) {
-    error = file + ": " + cannot_be_read(zip_error_strerror(&zip_error));
-    zip_error_fini(&zip_error);
-    return false;
-  }
-  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zip_error));
+struct ZipError {
+  zip_error_t error;
+  ZipError() { zip_error_init(&error); }
+  ~ZipError() { zip_error_fini(&error); }
+};
+
+// Reads one member into the empty `content` within the size limits; `name`
+// is how messages call the member.
+bool ReqifListReader::unpack(zip_t* archive, zip_uint64_t index, const std::string& name, std::string& content) {
+  std::unique_ptr<zip_file_t, ZipFileClose> member(zip_fopen_index(archive, index, 0));
+  if (!member) {
+    return fail(name, fill(translate("messages", "cannot be unpacked: %1"), {zip_strerror(archive)}));
+  }
+  // The size in the directory may lie: the limit holds for what comes out.
+  char buffer[65536];
+  for (;;) {
+    zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      return fail(name, fill(translate("messages", "cannot be unpacked: %1"), {zip_file_strerror(member.get())}));
+    }
+    if (got == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (content.size() + size > max_member_size) {
+      return fail(name, translate("messages", "larger than 256 MiB once unpacked: refused"));
+    }
+    if (unpacked_ + size > max_archive_total) {
+      return fail(file_, translate("messages", "its .reqif members are larger than 1 GiB once unpacked: refused"));
+    }
+    content.append(buffer, size);
+    unpacked_ += size;
+  }
+}
+
+// Every member whose name ends in .reqif, in archive order, each unpacked
+// and parsed before the next is looked at.
+bool ReqifListReader::add_archive(const std::string& bytes) {
+  ZipError fault;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &fault.error);
+  if (source == nullptr) return fail(file_, cannot_be_read(zip_error_strerror(&fault.error)));
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &fault.error));
   if (!archive) {
     zip_source_free(source);
-    error = file + ": " +
-            (zip_error_code_zip(&zip_error) == ZIP_ER_NOZIP
-                 ? translate("messages", "not a zip archive")
-                 : fill(translate("messages", "not a readable zip archive: %1"),
-                        {zip_error_strerror(&zip_error)}));
-    zip_error_fini(&zip_error);
-    return false;
-  }
-  zip_error_fini(&zip_error);
-
-  std::size_t total = 0;
+    if (zip_error_code_zip(&fault.error) == ZIP_ER_NOZIP) {
+      return fail(file_, translate("messages", "not a zip archive"));
+    }
+    return fail(file_, fill(translate("messages", "not a readable zip archive: %1"),
+                            {zip_error_strerror(&fault.error)}));
+  }
+
   bool member_seen = false;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
@@ -278,88 +346,44 @@
         !(status.valid & ZIP_STAT_NAME) || !ends_with_ignoring_case(status.name, ".reqif"))
       continue;
     member_seen = true;
-    std::string name = file + "(" + status.name + ")";
+    const std::string name = file_ + "(" + status.name + ")";
     if ((status.valid & ZIP_STAT_SIZE) && status.size > max_member_size) {
-      error = name + ": " + translate("messages", "larger than 256 MiB once unpacked: refused");
-      return false;
-    }
-    std::unique_ptr<zip_file_t, ZipFileClose> member(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!member) {
-      error = name + ": " +
-              fill(translate("messages", "cannot be unpacked: %1"), {zip_strerror(archive.get())});
-      return false;
-    }
-    // The size in the directory may lie: the limit holds for what comes out.
+      return fail(name, translate("messages", "larger than 256 MiB once unpacked: refused"));
+    }
     std::string content;
-    char buffer[65536];
-    for (;;) {
-      zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        error = name + ": " +
-                fill(translate("messages", "cannot be unpacked: %1"),
-                     {zip_file_strerror(member.get())});
-        return false;
-      }
-      if (got == 0) break;
-      if (content.size() + static_cast<std::size_t>(got) > max_member_size) {
-        error = name + ": " + translate("messages", "larger than 256 MiB once unpacked: refused");
-        return false;
-      }
-      if (total + static_cast<std::size_t>(got) > max_archive_total) {
-        error = file + ": " +
-                translate("messages",
-                          "its .reqif members are larger than 1 GiB once unpacked: refused");
-        return false;
-      }
-      content.append(buffer, static_cast<std::size_t>(got));
-      total += static_cast<std::size_t>(got);
-    }
-    member.reset();
-    if (!add_reqif(name, content, long_name, builder, long_names, column_defined, error)) return false;
-  }
-  if (!member_seen) {
-    error = file + ": " + translate("messages", "no .reqif member in the archive");
-    return false;
-  }
+    if (!unpack(archive.get(), static_cast<zip_uint64_t>(index), name, content)) return false;
+    if (!add_document(name, content)) return false;
+  }
+  if (!member_seen) return fail(file_, translate("messages", "no .reqif member in the archive"));
   return true;
+}
+
+std::optional<RequirementList> ReqifListReader::finish() {
+  if (list_.requirements.empty()) {
+    fail(file_, list_.warnings.empty() ? translate("messages", "no SPEC-OBJECT")
+                                       : translate("messages", "no SPEC-OBJECT with an identifier"));
+    return std::nullopt;
+  }
+  // The default attribute is often absent and the IDENTIFIER serves; one
+  // named on purpose that no definition has is a mistake to report.
+  if (!column_.empty() && !column_defined_) {
+    //: %1 is the attribute asked for, %2 the definitions the document has.
+    fail(file_, fill(translate("messages",
+                               "no attribute definition with LONG-NAME %1 (the definitions are: %2)"),
+                     {cut_text(valid_text(column_), 80),
+                      listed_.empty() ? translate("messages", "none") : cut_text(valid_text(listed_), 80)}));
+    return std::nullopt;
+  }
+  builder_.finish(file_);
+  return std::move(list_);
 }
 
 std::optional<RequirementList> read_reqif(const std::string& file, const std::string& bytes, bool zipped,
                                           const std::string& column, std::string& error) {
-  const std::string& long_name = column.empty() ? default_reqif_column : column;
-  RequirementList list;
-  ListBuilder builder(list);
-  std::vector<std::string> long_names;
-  bool column_defined = false;
-  bool read = zipped ? add_reqif_archive(file, bytes, long_name, builder, long_names, column_defined, error)
-                     : add_reqif(file, bytes, long_name, builder, long_names, column_defined, error);
+  ReqifListReader reader(file, column, error);
+  const bool read = zipped ? reader.add_archive(bytes) : reader.add_document(file, bytes);
   if (!read) return std::nullopt;
-  if (list.requirements.empty()) {
-    error = file + ": " +
-            (list.warnings.empty() ? translate("messages", "no SPEC-OBJECT")
-                                   : translate("messages", "no SPEC-OBJECT with an identifier"));
-    return std::nullopt;
-  }
-  // The default attribute is often absent and the IDENTIFIER serves; one
-  // named on purpose that no definition has is a mistake to report.
-  if (!column.empty() && !column_defined) {
-    std::unordered_set<std::string> seen;
-    std::string listed;
-    for (const std::string& name : long_names) {
-      if (!seen.insert(name).second) continue;
-      if (!listed.empty()) listed += ", ";
-      listed += name;
-    }
-    //: %1 is the attribute asked for, %2 the definitions the document has.
-    error = file + ": " +
-            fill(translate("messages",
-                           "no attribute definition with LONG-NAME %1 (the definitions are: %2)"),
-                 {cut_text(valid_text(column), 80),
-                  listed.empty() ? translate("messages", "none") : cut_text(valid_text(listed), 80)});
-    return std::nullopt;
-  }
-  builder.finish(file);
-  return list;
+  return reader.finish();
 }
 
 }  // namespace
